FitsItsContainer turns down long WAV files that would fit. Samples in IMA ADPCM, Microsoft ADPCM, GSM 6.10, G.721 and NMS ADPCM are sized at two bytes each, although these encodings store between under two and just over four bits. A ten-hour stereo IMA ADPCM recording at 48 kHz is therefore refused, at well under half of the 4 GiB limit. Size these encodings by what they really store, erring on the large side, and refuse more frames than a 32-bit count can hold. Answers for PCM, float, A-law and mu-law must stay as they are.

FitsItsContainer estimates the data size of a WAV or WAVEX file from a whole number of bytes per sample. It knows 1, 3, 4 and 8 bytes for the subtypes in its switch, and everything else keeps the initial value of 2. That is right for PCM_16, but it is also what IMA_ADPCM, MS_ADPCM, GSM610, G721_32 and the three NMS_ADPCM subtypes get. Those encodings exist to store less than a byte per sample, so the estimate is about four times too large for the 4-bit ones and nearly ten times too large for GSM610.

The error is on the safe side, since no oversized file slips through, but it contradicts the promise in the header, which says the function is false only when the samples would pass the 4 GiB limit. StreamRecording checks its output format with this function, so a long recording in one of these encodings probably gets refused there although the file could be written.

Take stereo IMA ADPCM at 48 kHz for ten hours, which is 1728000000 frames. The present lines compute 4294963199 / 2 / 2 = 1073740799 allowed frames and return false. At 4 bits per sample the codes take 1728000000 bytes, and block headers add only a few percent, so the file fits easily. With 5 bits per sample the limit becomes 34359705592 / 5 / 2 = 3435970559 frames, and the answer is true.

The unit has to change, because no whole number of bytes describes a 4-bit code. I count in bits: the data limit is multiplied by 8, and every byte figure in the switch becomes its multiple of 8. For the encodings that are already sized correctly this changes nothing. Dividing 8 times the limit by 8 times the byte count gives the same integer quotient as before, so 16-bit stereo still stops at 1073740799 frames.

Some of these encodings pack samples into blocks, and their true rate is a fraction. GSM610 in WAV puts 320 samples into 65 bytes, which is 1.625 bits each. NMS ADPCM adds one 16-bit word to every 160 codes, a tenth of a bit per sample. IMA and MS ADPCM put a few bytes per channel at the head of each block; at the block sizes I know libsndfile to use, from 256 bytes up, that comes to about a quarter of a bit at most. I round each of these up to the next whole bit: 2 for GSM610, 3, 4 and 5 for the NMS variants, and 5 for IMA and MS ADPCM. G721_32 has no block headers, so 4 is exact, and the 4096 bytes held back for the header also absorb a padded last block.

The alternative is to compute exact block counts from the sample rate and channel count. That would repeat libsndfile's own choice of block size here and would have to follow it if it ever changed. The gain would be a somewhat higher ceiling on files that already run for many hours. Rounding up keeps the function a plain bound that can only be too strict, and by far less than it is today.

Smaller samples bring up a second limit. In 8-bit mono the data limit stops at 4294963199 frames, so a frame count can never pass 32 bits before the data does. In mono GSM610 the data limit alone would allow 34359705592 / 2 = 17179852796 frames, but the fact chunk of a WAV file stores the frame count in 32 bits. I therefore refuse anything above UINT32_MAX frames. This makes no difference to encodings of 8 bits or more per sample, because their data limit is already lower.

A mono GSM610 example shows both sides. For 3000000000 frames the present lines allow 2147481599 and return false, while the data really takes 609375000 bytes; the new lines return true. For 5000000000 frames both versions return false, now because of the frame count rather than an inflated data size.

The order of the checks matters for the arithmetic. Negative frames and non-positive channels are rejected first, so the casts to uint64_t and the division by the channel count remain safe. The limit is still divided instead of the frames being multiplied, so no product can overflow. Subtypes I do not list keep their 16 bits through the default branch, which leaves their answers alone.

I move the switch into a helper beside ToInfo, because with the reasons for each rate it would swamp the function that uses it. HoldsAtMost16Bits names many of the same subtypes but answers another question: whether decoded samples pass through 16-bit integers without loss. A 4-bit ADPCM code still decodes to a 16-bit value, so the two lists should not be merged, and I say so in the comment there.

A test should pin the boundary on both sides: 1073740799 and 1073740800 frames for 16-bit stereo, to show that the old answers hold, and 3435970559 and 3435970560 for stereo IMA ADPCM. For mono GSM610 it should accept 4294967295 frames and refuse 4294967296. What remains to be checked is whether libsndfile itself keeps its counts correctly when it writes compressed files of that length; this function only answers for the container.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a SoundFormat. Two of them forward to the SF_INFO checks from SoundFile,
  * after copying the format's four fields into a zeroed SF_INFO. The rest read libsndfile's
- * major-type and subtype bits directly, and FitsItsContainer bounds the data a WAV or WAVEX file
- * can take under 32-bit sizes.
+ * major-type and subtype bits directly, and FitsItsContainer bounds the data and the frames a WAV
+ * or WAVEX file can take under 32-bit sizes, from the bits its encoding stores per sample.
  */
 #include "pipeline/SoundFormat.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+// Room for a header, generously. In bits, since some encodings store less than a byte per sample.
+constexpr uint64_t kMostWavDataBits = (uint64_t{UINT32_MAX} - 4096) * 8;
+// The fact chunk holds the frame count in 32 bits.
+constexpr uint64_t kMostWavFrames = UINT32_MAX;
+
 SF_INFO ToInfo(const SoundFormat& format) {
     SF_INFO info{};
     info.format = format.format;
@@ -19,6 +24,41 @@
     info.channels = format.channels;
     info.frames = format.frames;
     return info;
+}
+
+// Bits one sample of one channel takes in a WAV or WAVEX file, rounded up to cover block headers.
+// Subtypes not listed below count as 16.
+uint64_t StoredBitsPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_GSM610:  // 320 samples in 65 bytes: 1.625 bits
+            return 2;
+        // NMS ADPCM: codes of 2, 3 or 4 bits and a 16-bit word for every 160 of them.
+        case SF_FORMAT_NMS_ADPCM_16:
+            return 3;
+        case SF_FORMAT_NMS_ADPCM_24:
+            return 4;
+        case SF_FORMAT_NMS_ADPCM_32:
+            return 5;
+        case SF_FORMAT_G721_32:  // 4-bit codes, no block headers
+            return 4;
+        case SF_FORMAT_IMA_ADPCM:  // 4-bit codes and a few bytes per channel and block
+        case SF_FORMAT_MS_ADPCM:
+            return 5;
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_ULAW:
+            return 8;
+        case SF_FORMAT_PCM_24:
+            return 24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 32;
+        case SF_FORMAT_DOUBLE:
+            return 64;
+        default:
+            return 16;
+    }
 }
 
 }  // namespace
@@ -31,7 +71,8 @@
     return DecodedCopyFitsWav(ToInfo(format));
 }
 
-// Any subtype not listed here, such as PCM_24, PCM_32, FLOAT or DOUBLE, gives false.
+// Any subtype not listed here, such as PCM_24, PCM_32, FLOAT or DOUBLE, gives false. This is about
+// decoded samples; StoredBitsPerSample gives the size in the file.
 bool HoldsAtMost16Bits(const SoundFormat& format) {
     switch (format.format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
@@ -73,32 +114,13 @@
     if (format.frames < 0 || format.channels <= 0) {
         return false;
     }
-    // Bytes per sample; subtypes not listed below count as 2.
-    uint64_t bytes = 2;
-    switch (format.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_ALAW:
-        case SF_FORMAT_ULAW:
-            bytes = 1;
-            break;
-        case SF_FORMAT_PCM_24:
-            bytes = 3;
-            break;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-            bytes = 4;
-            break;
-        case SF_FORMAT_DOUBLE:
-            bytes = 8;
-            break;
-        default:
-            break;
+    const uint64_t frames = static_cast<uint64_t>(format.frames);
+    // Only encodings below 8 bits per sample can reach this before the data limit.
+    if (frames > kMostWavFrames) {
+        return false;
     }
-    // Room for a header, generously; divided so that no product can overflow.
-    constexpr uint64_t kMostDataBytes = UINT32_MAX - 4096;
-    // Divides the limit instead of multiplying the frames. 16-bit stereo allows 4294963199 / 2 / 2
-    // = 1073740799 frames, about 6.2 hours at 48 kHz.
-    return static_cast<uint64_t>(format.frames) <=
-           kMostDataBytes / bytes / static_cast<uint64_t>(format.channels);
+    // Divides the limit instead of multiplying the frames, so that no product can overflow. 16-bit
+    // stereo allows 34359705592 / 16 / 2 = 1073740799 frames, about 6.2 hours at 48 kHz.
+    return frames <= kMostWavDataBits / StoredBitsPerSample(format.format) /
+                         static_cast<uint64_t>(format.channels);
 }
